The setpoint latency benchmark only covers an unhurried operator: it enters one voltage, waits for that line to arrive at the simulated supply, then enters the next. Nothing measures what happens when several voltages are entered in quick succession, which is when earlier setpoints could hold up the one the operator really wants. Please also measure that case: the time from the last Enter of a short burst to its line arriving, with the same figures as today, plus how many setpoint lines the supply received per burst on average. The existing benchmark must keep its name, inputs and figures.

Today BM_SetpointEnterToWire does one thing per iteration. It computes a voltage from k, types it, starts a QElapsedTimer, presses Enter and calls WaitForSimLine with a limit of 2000 ms. The next Enter is only pressed once the previous line has been found in the simulator's log, so no iteration ever has two setpoints on the way at once. The figures therefore describe the easy case only.

The case that is missing matters for this program. Its command queue gives setpoint lines a special rule: a new one takes the place of one that still waits, so the latest setpoint wins. The rule exists so that a quick series of entries does not build up a backlog ahead of the final value. If it stopped working, the present benchmark would probably show nothing, because a single setpoint has no predecessor to replace.

What I want to time is the last Enter of a burst. The earlier values are superseded as soon as the operator enters another one, so their own latency is of little interest, but any delay they cause shows up in the last one. I therefore enter the earlier voltages before the timer starts, and leave the timed part as it is: start the timer, press Enter, wait for the line. The burst figure then has the same meaning as the single one, and the two can be compared directly.

I considered giving the existing benchmark an argument for the number of Enters, which is the usual tool of the benchmark library. That would put the argument into the reported name, and anyone who compares results over time or selects the benchmark with a filter would lose the old name. Instead I move the body into a shared function, MeasureEnterToWire, that takes the number of Enters, and keep BM_SetpointEnterToWire as a caller that passes 1. A second benchmark, BM_SetpointBurstToWire, passes the burst size. Both are registered with 200 iterations, manual time and milliseconds.

For the burst I choose four voltages with 10 ms of event processing after each of the first three. Pressing all four Enters without running the event loop would be simpler, but it is not how a real program receives keys, and the communication thread fetches its commands through the main thread's events. With the pauses, the thread has a chance to pick up an early value while later ones are still being entered, which is exactly the overlap I want to exercise. PumpFor already does this kind of waiting.

The latency alone does not say whether superseded lines were dropped or were merely sent quickly, so I also want the number of setpoint lines that reached the simulator. WaitForSimLine already gathers the log text it reads in seen, and the pattern it searches for shows that each received line follows a tab. Counting the occurrences of a tab followed by "volt " in that text gives the number. The trailing space keeps a query such as "volt?" out of the count.

In concrete values, the first iteration of the existing benchmark has k at 0, types 1.0 and waits for a line that begins with "volt 1.000". With one Enter the new inner loop does not run at all, so the same voltage, the same line and the same timed steps result. The first iteration of the burst enters 1.0, 1.1 and 1.2, then types 1.3, starts the timer, presses Enter and waits for the line that begins with "volt 1.300". If every value were sent, four lines would be counted; if the two middle ones were replaced while waiting, two would be.

The voltages repeat after 250 values, and a burst uses them up four times as fast, so I checked the wrap. In the 63rd burst k runs from 248 to 251, which gives 25.8, 25.9, 1.0 and 1.1. The four values still differ from each other, and the awaited 1.1 was last used long before, in text that earlier waits have already read. The line therefore stays unmistakable in the log.

The count has a small limit. A setpoint line that arrives after the awaited one is counted by the next wait, and after the last iteration there is no next wait. Across 200 bursts that hardly moves an average. I let the library divide the total by the iterations through kAvgIterations, and report the result as lines_per_burst for the burst benchmark only, so the existing one gains no extra counter.

A run should confirm three things: the old benchmark still appears under its name with median_ms, p99_ms and max_ms; the burst benchmark reports the same three; and lines_per_burst lies at or above one and, as long as each Enter sends no more than one line, not above four. I would not turn any of this into a hard check, since how many lines are replaced depends on where in the poll cycle each Enter falls. The comment at the top of the file also has to describe both cases, because it speaks of one voltage per iteration.

@@ -3,6 +3,10 @@
 // real communication thread, real serial port on the simulator's terminal). Each iteration types
 // a new voltage, presses Enter and waits for its line in the simulator's receive log, which the
 // simulator writes as each line arrives. Reports the median and the 99th percentile.
+//
+// A second benchmark enters several voltages in quick succession and times the last one only: it
+// is the one the operator wants, and the earlier ones must not hold it up. It also reports how
+// many setpoint lines reached the supply per burst.
 #include "benchmain.h"
 
 #include "app/commonvars.h"
@@ -37,8 +41,9 @@
 }
 
 // Keeps the main thread's events running (the communication thread fetches its commands through
-// it) and looks at the simulator's log after every pass, until the line has come.
-bool WaitForSimLine(const QByteArray &line, int timeoutMs)
+// it) and looks at the simulator's log after every pass, until the line has come. Then adds the
+// number of setpoint lines read meanwhile, this one included, to setpointLines.
+bool WaitForSimLine(const QByteArray &line, int timeoutMs, int &setpointLines)
 {
     QElapsedTimer t;
     t.start();
@@ -46,8 +51,10 @@
     while (t.elapsed() < timeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents);
         seen += SimLog->readAll();
-        if (seen.contains('\t' + line + '\n'))
+        if (seen.contains('\t' + line + '\n')) {
+            setpointLines += int(seen.count("\tvolt "));
             return true;
+        }
         QThread::usleep(100);
     }
     return false;
@@ -76,21 +83,35 @@
     return v[i];
 }
 
-void BM_SetpointEnterToWire(benchmark::State &state)
+// A burst: so many voltages entered one after another, with this pause after each but the last.
+constexpr int BurstEnters = 4;
+constexpr int BurstGapMs = 10;
+
+// Each iteration enters the given number of voltages and times the last one, from its Enter to
+// its line. Returns how many setpoint lines the simulator received in all.
+int MeasureEnterToWire(benchmark::State &state, int enters)
 {
     QLineEdit *volted = FrontForm(*JUXfrontF)->volted;
     std::vector<double> ms;
     int k = 0;
+    int setpointLines = 0;
+    // A different voltage each time, so each line is told apart in the log.
+    const auto nextVolt = [&k] { return 1.0 + 0.1 * (k++ % 250); };
     for (auto _ : state) {
-        // A different voltage each time, so each line is told apart in the log.
-        const double volt = 1.0 + 0.1 * (k++ % 250);
+        // The voltages that the last one supersedes, outside the measured time.
+        for (int i = 1; i < enters; ++i) {
+            TypeAndEnter(volted, QString::asprintf("%.1f", nextVolt()));
+            PressEnter(volted);
+            PumpFor(BurstGapMs);
+        }
+        const double volt = nextVolt();
         TypeAndEnter(volted, QString::asprintf("%.1f", volt));
         const QByteArray line =
             QString::asprintf("volt %.3f;curr %.3f;output 0", volt, double(CurrSetpoint)).toUtf8();
         QElapsedTimer t;
         t.start();
         PressEnter(volted);
-        if (!WaitForSimLine(line, 2000)) {
+        if (!WaitForSimLine(line, 2000, setpointLines)) {
             state.SkipWithError("setpoint line did not arrive");
             break;
         }
@@ -106,8 +127,23 @@
         state.counters["p99_ms"] = Percentile(ms, 0.99);
         state.counters["max_ms"] = Percentile(ms, 1.0);
     }
+    return setpointLines;
+}
+
+void BM_SetpointEnterToWire(benchmark::State &state)
+{
+    MeasureEnterToWire(state, 1);
 }
 BENCHMARK(BM_SetpointEnterToWire)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Fewer lines than Enters per burst: superseded setpoints were replaced while they waited.
+void BM_SetpointBurstToWire(benchmark::State &state)
+{
+    const int lines = MeasureEnterToWire(state, BurstEnters);
+    state.counters["lines_per_burst"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetpointBurstToWire)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // psu-sim on its terminal, logging every received line; returns the port to open.
 QString StartSim(QProcess &sim)
